The density altitude tests only ever use one valid air temperature, 15 °C (59 °F). A mistake in how the temperature enters the figure, or in the °F to °C conversion, could pass unnoticed. Extend the tests to a cold and a warm temperature, both for the figure from a dew point or dry air and for the one from humidity. Pilots need the figure most on hot days.

The calls to `compute` here pass 15 as the temperature, except one that passes a quiet NaN, and the `fromHumidity` call just before the `PressureAtAltitude` test passes 59, which is the same temperature as 15 in °F. Expectations at a single temperature pin one point of a curve. A conversion that subtracted 44 instead of doing the proper °F arithmetic would still turn 59 into 15, and nothing checked at that temperature could tell the difference. At 86 °F the same mistake would give 42 instead of 30, so a second and a third temperature are what expose it.

I could add more worked figures in feet, like the 4229.62 expected just above the dew point range test. I prefer relations, because the header defines density altitude as the standard altitude whose air is equally dense, and that gives exact expectations without copying the formula's constants into the test. The density of dry air depends on pressure divided by absolute temperature. If the pressure is scaled by 303.15 / 288.15 while the temperature goes from 15 °C to 30 °C, the density stays the same and so must the figure. The same holds for 253.15 / 288.15 at -20 °C.

With `standardHPa` at 1013.25, those two pressures come to about 1066.0 hPa at 30 °C and 890.2 hPa at -20 °C. Today neither combination is tried. With the new checks both must agree with `mild`, the dry figure at 15 °C, to within 0.1 ft. That leaves room for a slightly different rounding of absolute zero but not for a wrong temperature scale. I also want the direction fixed at constant pressure: -20 °C must give a figure below zero, 30 °C must give more than 15 °C, and the rise must hold with a dew point of 10 °C as well as for dry air.

For humidity, the header says that the dew point comes from the Magnus formula and that a humidity of 0 or less is dry air. So `fromHumidity(standardHPa, 86, 100)` must match `compute(30, standardHPa, 30)`, and a humidity of 0 must match the dry figure at 30 °C, both to 0.01 ft. At 50 percent I only require the figure to lie strictly between those two, since an exact value would depend on the Magnus constants. The same three checks at -4 °F, which is -20 °C, cover a negative temperature on both scales.

The inputs stay inside the documented limits. The highest dew point is 30 °C, whose vapour pressure of roughly 42 hPa is far below a fifth of 1013.25 hPa, and no dew point exceeds its temperature by more than rounding. `compute` therefore has a figure in each case and `value()` is safe to call. The checks need no new include, and the existing expectations stay as they are.

@@ -20,6 +20,18 @@
   const double at1000m = DensityAltitude::pressureAtAltitude(standardHPa, 1000);
   EXPECT_NEAR(at1000m, 898.684, 0.001);
   EXPECT_NEAR(DensityAltitude::compute(10, at1000m, 15).value(), 4229.62, 0.01);
+}
+
+TEST(DensityAltitude, WarmerAirIsLighter) {
+  const double mild = DensityAltitude::compute(std::nullopt, standardHPa, 15).value();
+  // At one pressure the figure rises with the temperature; in cold air it is below sea level.
+  EXPECT_LT(DensityAltitude::compute(std::nullopt, standardHPa, -20).value(), 0);
+  EXPECT_GT(DensityAltitude::compute(std::nullopt, standardHPa, 30).value(), mild);
+  EXPECT_GT(DensityAltitude::compute(10, standardHPa, 30).value(),
+            DensityAltitude::compute(10, standardHPa, 15).value());
+  // Dry air keeps its density when the pressure changes along with the absolute temperature.
+  EXPECT_NEAR(DensityAltitude::compute(std::nullopt, standardHPa * 253.15 / 288.15, -20).value(), mild, 0.1);
+  EXPECT_NEAR(DensityAltitude::compute(std::nullopt, standardHPa * 303.15 / 288.15, 30).value(), mild, 0.1);
 }
 
 TEST(DensityAltitude, DewPointOutsideItsRangeIsDryAir) {
@@ -56,6 +68,25 @@
   EXPECT_TRUE(std::isnan(DensityAltitude::fromHumidity(0, 59, 50)));
 }
 
+TEST(DensityAltitude, FromHumidityAtOtherTemperatures) {
+  // 86 °F is 30 °C: dry at 0 %, dew point at the temperature at 100 %, in between at 50 %.
+  const double warmDry = DensityAltitude::compute(std::nullopt, standardHPa, 30).value();
+  const double warmSaturated = DensityAltitude::compute(30, standardHPa, 30).value();
+  const double warmHalf = DensityAltitude::fromHumidity(standardHPa, 86, 50);
+  EXPECT_NEAR(DensityAltitude::fromHumidity(standardHPa, 86, 0), warmDry, 0.01);
+  EXPECT_NEAR(DensityAltitude::fromHumidity(standardHPa, 86, 100), warmSaturated, 0.01);
+  EXPECT_GT(warmHalf, warmDry);
+  EXPECT_LT(warmHalf, warmSaturated);
+  // -4 °F is -20 °C.
+  const double coldDry = DensityAltitude::compute(std::nullopt, standardHPa, -20).value();
+  const double coldSaturated = DensityAltitude::compute(-20, standardHPa, -20).value();
+  const double coldHalf = DensityAltitude::fromHumidity(standardHPa, -4, 50);
+  EXPECT_NEAR(DensityAltitude::fromHumidity(standardHPa, -4, 0), coldDry, 0.01);
+  EXPECT_NEAR(DensityAltitude::fromHumidity(standardHPa, -4, 100), coldSaturated, 0.01);
+  EXPECT_GT(coldHalf, coldDry);
+  EXPECT_LT(coldHalf, coldSaturated);
+}
+
 TEST(DensityAltitude, PressureAtAltitude) {
   EXPECT_DOUBLE_EQ(DensityAltitude::pressureAtAltitude(standardHPa, 0), standardHPa);
   EXPECT_NEAR(DensityAltitude::pressureAtAltitude(1000, -400), 1048.37, 0.01);
